The document register can narrow its list only by document type, so finding the documents of one month or quarter means scrolling through the whole year. Let the user also choose a period: a month, a quarter, or two dates, combined with the type, with the current choice readable in the window. The type and period shown must agree with the list when the register opens, after the document types window and after Proprietà. A new document that is kept must not be hidden by the chosen period, and an empty period should not claim that no document was entered.

The register narrows its list in one place, filterByType. It takes a description, returns early with setFiltered(false) when that is "TUTTI", and otherwise looks the type up and filters on id_tipodoc alone. Nothing in it can express a date. Invoices are checked, sent and accounted for by month or quarter, so the missing condition is on Data_doc, the date the grid already shows.

There is a second weakness in the same area, and a period would make it worse. The combo and the cursor's filter can disagree. After the document types window returns, the combo is rebuilt and shows "TUTTI", but a type filter already on the cursor stays. In proprietaDoc the opposite happens: setFiltered(false) drops the filter and the combo goes on naming the type. The register's opening probably has the first problem too, because Tabdoc belongs to the data module, which lives for the whole run, and only loadTypeFilter is called there. If I add a second choice without settling this, the user has two controls that may both be wrong.

For the filter itself I use the list form of applyFilter, which takes FilterTerm values and joins them with "and". The type becomes an Eq term and the period becomes a Ge and a Le term. A single term is written as a field in brackets and a quoted value, which is the text the present code builds by hand, so a type chosen alone keeps the filter it has now. Gluing date conditions onto that string would mean repeating quoting and date formatting that the store already does.

The choice goes in a "Periodo" menu on the menu bar that the constructor already creates. A second combo beside tipoFiltro would need a place in the form's layout, which comes from another file. The menu's title carries the current choice, for example "Periodo: febbraio", so the narrowing is readable without opening the menu. It offers the whole year, twelve months, four quarters and "altre date...", which asks for two dates.

The class declaration stays as it is, so the period needs a home outside the members. I keep the two dates as properties of the menu, next to the title that describes them, and one helper sets all three together. A variable at file scope would be shared by every instance of the window and would outlive it, whereas the menu lives exactly as long as its dialog.

A month needs a year. The archive folder's last part names it when it is a year, which is also how the electronic invoice numbers its files. I read a four-digit folder name and treat anything else as unknown. In that case the months and quarters are disabled, because guessing the current year could show an empty list that looks like a fact. "Altre date..." remains available, since the user states the years there.

As an example, take an archive in a folder named 2026 with documents dated 15/01/2026, 03/02/2026 and 28/02/2026, all of one type. Today, choosing that type lists all three, and no choice separates January from February. With "febbraio" chosen, the first date is 01/02/2026 and the last is one month later minus one day, 28/02/2026. The type's term and the two date terms then leave the second and third documents. Both bounds are inclusive, so a document dated on the last day is kept.

That inclusive upper bound relies on Data_doc holding a date without a time of day. It probably does, as the grid treats it as a plain date, but this should be checked against the table definition. If a time were stored there, a document of the last day could fall after the bound.

For the typed dates, the dialog starts from the period in force. When there is none, it starts from the first and last day of the archive's year, or from today if the year is unknown. Dates given the wrong way round are put in order: 31/03/2026 and 01/03/2026 give the same period as the reverse. Cancelling the dialog leaves both the title and the list alone.

Choosing a period calls filterByType with the combo's current text, so that method remains the only place that composes the filter. Since it can also be called directly, it now makes the combo show the description it was given, with signals blocked. Otherwise a later period choice would combine with a type other than the one filtered. A description with no matching type still returns before anything changes, as it does now.

To make the controls truthful, a helper resets the period, puts the combo on its first entry and drops the filter if one is on. The opening, the return from the types window and proprietaDoc all use it. I considered restoring the narrowing after proprietaDoc, but the method deliberately shows the unfiltered list today, and an edited date or type could hide the very row it returns to. Making the controls follow the list keeps that result. After the types window I also go back to the remembered row, because removing a filter takes the cursor to the first one.

A new document needs its own care. In completeNewDocument, after keep, the document's date may lie outside the chosen period: with "gennaio" chosen and a document dated 03/02/2026, the list would not show what was just made. When the period does not hold the date, I drop both the period and the type before returnTo moves to the new bookmark. Dropping only the period would requery under the type filter, and if that type hid the document, the cursor would stay on another row. fatturaElettronica may run next on the current row, so it could then write the wrong document. When the date fits, or no period is set, this path behaves as before.

An empty list also changes meaning. Both fatturaElettronica and proprietaDoc answer it with "Nessun Documento Inserito", which would be untrue for a month without documents in a year that has some. With a period chosen they now say "Nessun documento nel periodo scelto"; without one the present text stays, including under a type filter alone.

Tests should pin down a month and a quarter with documents on their first and last days, a type combined with a period, and the return to the whole year. They should also cover the unchanged filter text for a type alone, the combo and title after proprietaDoc and after the types window, and a kept document dated outside the period ending up as the current row. One more case should open a register on a folder whose name is not a year and check that the months are disabled while "altre date..." is not.

@@ -5,6 +5,9 @@
  * end in returnTo, which puts the list back on a remembered row and resets the mode to idle. New
  * and generated documents both pass through completeNewDocument, which opens the property window
  * and keeps or discards the pending document through Invoicing by the way that window closed.
+ * The list is narrowed by document type (the combo) and by period (the Periodo menu, which keeps
+ * the chosen dates and shows them in its title); filterByType composes both into one filter, and
+ * showAllDocuments drops both together so the two choices always say what the list shows.
  * Invoicing is opened in showEvent and closed in done. Only the chiudi button sets m_closing, and
  * closeEvent and done refuse to close without it.
  */
@@ -30,6 +33,13 @@
 #include "ui/ModalWindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QMenuBar>
 #include <QShowEvent>
 
@@ -43,9 +53,15 @@
 
 namespace {
 using store::Cursor;
-// First entry of the type filter; filterByType compares the chosen text with it to drop the filter
-// instead of looking up a type.
+// First entry of the type filter; filterByType compares the chosen text with it to put no
+// condition on the type instead of looking one up.
 const QString kAll = QStringLiteral("TUTTI");
+// The period that narrows nothing, and the object name the period menu is found by.
+const QString kWholeYear = QStringLiteral("tutto l'anno");
+const QString kPeriodMenu = QStringLiteral("Periodo1");
+const char *const kMonths[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                               "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+const char *const kQuarters[] = {"primo trimestre", "secondo trimestre", "terzo trimestre", "quarto trimestre"};
 // The three values m_mode takes; kIdle matches the member's default in the header.
 const QString kAppend = QStringLiteral("APPEND"), kEdit = QStringLiteral("EDIT"), kIdle = QStringLiteral("XXX");
 
@@ -53,6 +69,93 @@
 store::MessageService &say()
 {
     return store::MessageService::instance();
+}
+
+// The dates the list is narrowed to, both included; two null dates narrow nothing.
+struct Period
+{
+    QDate from, to;
+
+    bool bounded() const { return from.isValid() && to.isValid(); }
+    // Whether a document of this date is listed; one without a date only in the whole year.
+    bool holds(const QDate &date) const
+    {
+        return !bounded() || (date.isValid() && date >= from && date <= to);
+    }
+};
+
+QMenu *periodMenu(const QWidget *form)
+{
+    return form->findChild<QMenu *>(kPeriodMenu);
+}
+
+// The chosen period is kept on the menu itself, beside the title that names it.
+Period periodOf(const QMenu &menu)
+{
+    return {menu.property("dal").toDate(), menu.property("al").toDate()};
+}
+
+void setPeriod(QMenu &menu, const QString &name, const Period &period)
+{
+    menu.setProperty("dal", period.from);
+    menu.setProperty("al", period.to);
+    menu.setTitle(QStringLiteral("Periodo: %1").arg(name));
+}
+
+// The year the archive's folder is named after; 0 when its name is not a year.
+int archiveYear(const QString &folder)
+{
+    const QString name = QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(folder))).fileName();
+    bool isNumber = false;
+    const int year = name.toInt(&isNumber);
+    return isNumber && name.size() == 4 && year >= 1000 ? year : 0;
+}
+
+// Asks two dates, starting from those of `period`, and puts the answer there in the right order;
+// false, with `period` as it was, when the user cancels.
+bool askDates(QWidget *parent, Period &period)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("periodoDialog"));
+    window.setWindowTitle(QStringLiteral("Periodo dei documenti"));
+    auto *rows = new QFormLayout(&window);
+    const auto addDate = [&window, rows](const QString &label, const QString &name, const QDate &date) {
+        auto *edit = new QDateEdit(date, &window);
+        edit->setObjectName(name);
+        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        edit->setCalendarPopup(true);
+        rows->addRow(label, edit);
+        return edit;
+    };
+    QDateEdit *from = addDate(QStringLiteral("Dal"), QStringLiteral("periodoDal"), period.from);
+    QDateEdit *to = addDate(QStringLiteral("Al"), QStringLiteral("periodoAl"), period.to);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+    rows->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    if (window.exec() != QDialog::Accepted)
+        return false;
+    const QDate first = from->date(), second = to->date();
+    period = {qMin(first, second), qMax(first, second)};
+    return true;
+}
+
+// Drops the type and the period together and makes both choices say so. Dropping a filter takes
+// the cursor to the first row: a caller that needs its row goes back to it.
+void showAllDocuments(const QWidget *form, QComboBox &types, Cursor &doc)
+{
+    setPeriod(*periodMenu(form), kWholeYear, {});
+    const QSignalBlocker quiet(&types);
+    types.setCurrentIndex(0);
+    if (doc.filtered())
+        doc.setFiltered(false);
+}
+
+// Why an operation finds no document: a period without any is not a year without any.
+QString emptyListText(const QWidget *form)
+{
+    return periodOf(*periodMenu(form)).bounded() ? QStringLiteral("Nessun documento nel periodo scelto")
+                                                 : QStringLiteral("Nessun Documento Inserito");
 }
 } // namespace
 
@@ -81,10 +184,14 @@
     QAction *types = impostazioni->addAction(QStringLiteral("tipi documento"));
     types->setObjectName(QStringLiteral("tipidocumento1"));
     // Once the types window returns, the filter combo is rebuilt so added or renamed types appear
-    // in it.
+    // in it. It then shows TUTTI, so the list is widened to match, on the row it was on.
     connect(types, &QAction::triggered, this, [this] {
         showTtipodocform(this);
         loadTypeFilter();
+        Cursor &doc = *m_dm->Tabdoc;
+        const qint64 remembered = doc.filtered() && !doc.isEmpty() ? doc.bookmark() : 0;
+        showAllDocuments(this, *ui->tipoFiltro, doc);
+        returnTo(remembered);
     });
 
     QMenu *electronic = bar->addMenu(QStringLiteral("Fattura elettronica"));
@@ -99,6 +206,52 @@
             m_dm->Tabfile_fe->refresh();
             m_dm->Tabdoc->refresh();
         }
+    });
+
+    // The title is given by setPeriod, here and at every choice.
+    QMenu *periods = bar->addMenu(QString());
+    periods->setObjectName(kPeriodMenu);
+    setPeriod(*periods, kWholeYear, {});
+    // The period joins whatever type the combo shows.
+    const auto narrow = [this, periods](const QString &name, const Period &period) {
+        setPeriod(*periods, name, period);
+        filterByType(ui->tipoFiltro->currentText());
+    };
+    QAction *wholeYear = periods->addAction(kWholeYear);
+    wholeYear->setObjectName(QStringLiteral("periodoAnno"));
+    connect(wholeYear, &QAction::triggered, this, [narrow] { narrow(kWholeYear, {}); });
+    const auto addMonths = [this, periods, narrow](const char *name, int first, int count) {
+        const QString label = QLatin1String(name);
+        QAction *months = periods->addAction(label);
+        months->setObjectName(QStringLiteral("periodo_%1_%2").arg(first).arg(count));
+        // Marks the entries that need the archive's year; showEvent enables them by it.
+        months->setData(first);
+        connect(months, &QAction::triggered, this, [this, narrow, label, first, count] {
+            const QDate from(archiveYear(m_dm->Tabdoc->folder()), first, 1);
+            narrow(label, {from, from.addMonths(count).addDays(-1)});
+        });
+    };
+    periods->addSeparator();
+    for (int month = 1; month <= 12; ++month)
+        addMonths(kMonths[month - 1], month, 1);
+    periods->addSeparator();
+    for (int quarter = 0; quarter < 4; ++quarter)
+        addMonths(kQuarters[quarter], 3 * quarter + 1, 3);
+    periods->addSeparator();
+    QAction *dates = periods->addAction(QStringLiteral("altre date..."));
+    dates->setObjectName(QStringLiteral("periodoDate"));
+    connect(dates, &QAction::triggered, this, [this, periods, narrow] {
+        // The question starts from the period in force, or else from the archive's whole year.
+        Period period = periodOf(*periods);
+        if (!period.bounded()) {
+            const int year = archiveYear(m_dm->Tabdoc->folder());
+            const QDate today = QDate::currentDate();
+            period = year != 0 ? Period{QDate(year, 1, 1), QDate(year, 12, 31)} : Period{today, today};
+        }
+        if (!askDates(this, period))
+            return;
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        narrow(QStringLiteral("dal %1 al %2").arg(period.from.toString(format), period.to.toString(format)), period);
     });
 
     // Each column is given a field name, a header and a width in pixels.
@@ -194,6 +347,15 @@
     // The window always opens on the list page, whichever page was current when it last closed.
     ui->pages->setCurrentWidget(ui->elencoPage);
     loadTypeFilter();
+    // The document cursor is shared and may still carry the filter of an earlier opening.
+    showAllDocuments(this, *ui->tipoFiltro, *m_dm->Tabdoc);
+    // Months and quarters mean nothing without a year; two typed dates carry their own.
+    const bool yearKnown = archiveYear(m_dm->Tabdoc->folder()) != 0;
+    const QList<QAction *> entries = periodMenu(this)->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().isValid())
+            entry->setEnabled(yearKnown);
+    }
     offerElectronicInvoice();
 }
 
@@ -244,19 +406,33 @@
 void Telenco_docForm::filterByType(const QString &description)
 {
     Cursor &doc = *m_dm->Tabdoc;
-    if (description == kAll) {
+    QList<store::FilterTerm> terms;
+    if (description != kAll) {
+        Cursor types;
+        types.setFolder(doc.folder());
+        types.setTableName(QStringLiteral("tipo_doc"));
+        types.open();
+        // A description with no matching type leaves the current filter as it is.
+        if (!types.locate(QStringLiteral("Descrizione"), description))
+            return;
+        // The filter matches id_tipodoc against the Id of the type found by description.
+        terms.append(store::FilterTerm{QStringLiteral("id_tipodoc"), store::FilterNode::Eq,
+                                       types.fieldByName(QStringLiteral("Id"))->asString()});
+    }
+    // The chosen period narrows the list further, its first and last day included.
+    const Period period = periodOf(*periodMenu(this));
+    if (period.bounded()) {
+        terms.append(store::FilterTerm{QStringLiteral("Data_doc"), store::FilterNode::Ge, period.from});
+        terms.append(store::FilterTerm{QStringLiteral("Data_doc"), store::FilterNode::Le, period.to});
+    }
+    // The combo follows a type given by a direct call too, because the next choice of a period
+    // reads the type from it.
+    const QSignalBlocker quiet(ui->tipoFiltro);
+    ui->tipoFiltro->setCurrentText(description);
+    if (terms.isEmpty())
         doc.setFiltered(false);
-        return;
-    }
-    Cursor types;
-    types.setFolder(doc.folder());
-    types.setTableName(QStringLiteral("tipo_doc"));
-    types.open();
-    // A description with no matching type leaves the current filter as it is.
-    if (!types.locate(QStringLiteral("Descrizione"), description))
-        return;
-    // The filter matches id_tipodoc against the quoted Id of the type found by description.
-    doc.applyFilter(QStringLiteral("[id_tipodoc]=") + store::Filter::quote(types.fieldByName(QStringLiteral("Id"))->asString()));
+    else
+        doc.applyFilter(terms);
 }
 
 void Telenco_docForm::returnTo(qint64 bookmark)
@@ -279,6 +455,10 @@
     if (result == QDialog::Accepted || result == documents::kKeepAndWriteEInvoice) {
         m_invoicing->keep();
         remembered = doc.bookmark();
+        // A document dated outside the chosen period would be missing from the list. The type goes
+        // with the period: were it to hide the document, returnTo could not reach it.
+        if (!periodOf(*periodMenu(this)).holds(doc.fieldByName(QStringLiteral("Data_doc"))->asDate()))
+            showAllDocuments(this, *ui->tipoFiltro, doc);
     } else {
         // Any other result, cancel included, discards the pending document and the list returns to
         // the row remembered before it.
@@ -352,7 +532,7 @@
 {
     Cursor &doc = *m_dm->Tabdoc;
     if (doc.isEmpty()) {
-        say().information(QStringLiteral("Nessun Documento Inserito"));
+        say().information(emptyListText(this));
         return;
     }
     // The list is reread only when the invoice was written and no record is being edited.
@@ -365,14 +545,14 @@
 {
     Cursor &doc = *m_dm->Tabdoc;
     if (doc.isEmpty()) {
-        say().information(QStringLiteral("Nessun Documento Inserito"));
-        return;
-    }
-    // The row is remembered before the type filter is dropped, then found again by bookmark if it
-    // is still valid.
+        say().information(emptyListText(this));
+        return;
+    }
+    // The row is remembered before the type and the period are dropped, then found again by
+    // bookmark if it is still valid.
     const qint64 remembered = doc.bookmark();
     m_mode = kEdit;
-    doc.setFiltered(false);
+    showAllDocuments(this, *ui->tipoFiltro, doc);
     if (doc.bookmarkValid(remembered))
         doc.gotoBookmark(remembered);
     // The document is put into edit mode before the property window opens over it.
